A right click on a toolbar offers no way to change what that toolbar holds. To drop one button, the user has to open the customize dialog, which always starts on the main toolbar, even when another toolbar is meant.

A right click on a toolbar should offer to remove the clicked button or action, and to customize that toolbar. The removal should be saved like a change from the dialog. A newly opened dialog should start on the clicked toolbar. Removal should be unavailable on separators, on empty space and while the dialog is open. The entries for showing and hiding toolbars should stay.

Today `createToolBars` makes up to three bars, and as far as its code goes it gives none of them a menu of its own. What a right click shows is therefore whatever `QMainWindow` supplies by default, which is a list of checkable entries that show or hide toolbars. Changing a bar's content goes through `slotCustomize`, which the window's "Customi&ze..." menu command calls. That function always passes `mainToolBar->windowTitle()` as the starting bar, so a user who cares about the message toolbar has to switch to it first.

The natural place for the new menu is `createToolBars`, because each bar that exists is known there. I set `Qt::CustomContextMenu` on each one and connect `customContextMenuRequested`. `QToolButton` does not handle context menu events itself, so a right click on a button should reach the bar with its position translated. I have to check that `createToolBar` does not already set a context menu policy on purpose, since mine would override it.

The handler starts from `createPopupMenu()`, so the show and hide entries remain, and then adds a separator and two entries. That function may return null when it finds nothing to list, so an empty `QMenu` takes its place in that case. The menu gets `Qt::WA_DeleteOnClose` and is opened with `popup()`, so it does not pile up and no nested event loop runs. Because the chosen entry is delivered by the menu, a refill that deletes the clicked button does not happen inside that button's own event handler.

Removal has to work on the layout text, because that text is what is stored. I considered rebuilding the text from the actions on the bar, but that would silently lose any code the window cannot place at the moment, and the stored setting would shrink for no reason the user asked for. Taking one item out of the existing text keeps everything else as it stands. The text comes from `toolbarText`, and the result goes through `storeToolbarText` and `fillToolBar`. Only the clicked bar is refilled, as the others have not changed.

Ordinary actions and tool buttons need different treatment. An ordinary action appears once on a bar, and a repeated code in the text is probably skipped when the bar is filled. If I took out only the first occurrence, the second would then be placed and the action would seem to jump instead of disappearing. So all occurrences of an ordinary code go. As an example, suppose `customActions` pairs an action with `x` and the text is `xMx`. Removing that action leaves `M`, whereas removing just the first occurrence would leave `Mx` and bring the action back behind the mail button.

A button code makes a separate `QToolButton` each time, so there only the clicked occurrence may go. `toolButtons[bar]` receives the holders in the order in which the codes are read, so I can walk that list and search for each holder's code just after the previous match. For the text `MR RT` with all its buttons present, the holders match positions 0, 1, 3 and 4. A click on the second reply button therefore takes out position 3 and gives `MR T`. At present the same click offers no removal at all. To make the walk possible, `fillToolBar` records the code in the holder's data.

A separator, or a click on empty space, matches no action and no holder, so the helper returns the text unchanged and the remove entry is disabled. The same happens if the stored text no longer contains a match for the clicked button, which could occur after another window of the same layout has saved a different text. Blanks left at an end or next to each other need no cleaning here, because `toolbarPlan` is documented to ignore the former and to count the latter once.

The open dialog is a trap. It works on its own copies of the texts and hands the whole map back on OK, so an item removed meanwhile would return. I disable removal while `toolBarDialog` is set; the dialog deletes itself when closed, which clears the pointer.

For the starting bar, the customize entry carries the bar's title in its data, and `slotCustomize` reads it from `sender()`. A title that is not among `layouts` falls back to the main toolbar, so the existing menu command and direct calls behave as before. If a dialog is already open, it is only shown and raised, because switching it under the user could disturb unfinished work.

A test should trigger removal on the second of two `R` buttons and check the stored text, and remove an ordinary action whose code is repeated. It should also check that the remove entry is disabled on a separator and while the dialog is open, and that a new dialog starts on the clicked bar. One thing still to check is whether a reply button remade by the refill gets its correct enabled state, a question that a change from the dialog probably raises too.

@@ -1,6 +1,7 @@
 /*
  * Builds a window's toolbars, fills them from layout texts in the settings and takes changes back
- * from the customize dialog. The window's layout selects which settings apply, and toolbarPlan
+ * from the customize dialog and from the toolbars' context menus, which can remove a single item.
+ * The window's layout selects which settings apply, and toolbarPlan
  * turns a text into separators and one-letter codes. A code becomes either the action listed for
  * it in customActions or, for the codes in buttonInfos, a new tool button with a menu. A change in
  * the dialog is first stored for the bars and then read back through loadToolBars, so
@@ -91,6 +92,29 @@
     return nullptr;
 }
 
+// The layout text after the item is taken off its bar. Buttons are the bar's widget actions in the
+// order they were placed. The text comes back unchanged when the item is null, a separator or not
+// found in the text.
+QString textWithoutItem(QString text, const QAction *item, const QList<QWidgetAction *> &buttons,
+                        const QList<QPair<hQAction *, char>> &actions)
+{
+    // A repeat of an ordinary code places nothing, but would once the first is gone: all go.
+    for (const auto &pair : actions)
+        if (pair.first == item)
+            return text.remove(QLatin1Char(pair.second));
+    // Each repeat of a button code is a button of its own, so only the one clicked goes. Buttons
+    // stand in the order of their codes, so each is found behind the one before it.
+    int at = -1;
+    for (const QWidgetAction *button : buttons) {
+        at = text.indexOf(QLatin1Char(char(button->data().toInt())), at + 1);
+        if (at < 0)
+            break;
+        if (button == item)
+            return text.remove(at, 1);
+    }
+    return text;
+}
+
 } // namespace
 
 void MainWindow::createToolBars()
@@ -100,6 +124,36 @@
         groupToolBar = createToolBar(tr("Group Toolbar"));
     if (messagePane)
         messageToolBar = createToolBar(tr("Message Toolbar"));
+
+    for (QToolBar *bar : {mainToolBar, groupToolBar, messageToolBar}) {
+        if (!bar)
+            continue;
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint &pos) {
+            // Qt's own menu, with the entries that show and hide the toolbars.
+            QMenu *menu = createPopupMenu();
+            if (!menu)
+                menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+
+            const QString text = toolbarText(bar);
+            const QString remaining = textWithoutItem(text, bar->actionAt(pos),
+                                                      toolButtons.value(bar), customActions);
+            QAction *removeEntry = menu->addAction(tr("Remove from Toolbar"));
+            // An open dialog has its own copy of the texts and would bring the item back on OK.
+            removeEntry->setEnabled(!toolBarDialog && remaining != text);
+            connect(removeEntry, &QAction::triggered, this, [this, bar, remaining] {
+                storeToolbarText(bar, remaining);
+                fillToolBar(bar, remaining);
+            });
+
+            QAction *customizeEntry = menu->addAction(tr("Customize Toolbar..."));
+            customizeEntry->setData(bar->windowTitle());
+            connect(customizeEntry, &QAction::triggered, this, &MainWindow::slotCustomize);
+            menu->popup(bar->mapToGlobal(pos));
+        });
+    }
 }
 
 QString MainWindow::toolbarText(QToolBar *bar) const
@@ -184,6 +238,8 @@
             QToolButton *button = makeToolButton(bar, entry.code);
             auto *holder = new QWidgetAction(bar);
             holder->setDefaultWidget(button);
+            // textWithoutItem finds the button's place in the layout text by this code.
+            holder->setData(int(entry.code));
             toolButtons[bar].append(holder);
             bar->addAction(holder);
         } else {
@@ -251,7 +307,12 @@
         for (QToolBar *bar : {messageToolBar, groupToolBar, mainToolBar})
             if (bar)
                 layouts.insert(bar->windowTitle(), toolbarText(bar));
-        toolBarDialog = new hQToolBarDialog(layouts, mainToolBar->windowTitle(), customActions, this);
+        // A toolbar's context menu names its bar in the entry's data; any other caller starts with
+        // the main toolbar.
+        const auto *entry = qobject_cast<QAction *>(sender());
+        const QString asked = entry ? entry->data().toString() : QString();
+        const QString first = layouts.contains(asked) ? asked : mainToolBar->windowTitle();
+        toolBarDialog = new hQToolBarDialog(layouts, first, customActions, this);
         connect(toolBarDialog, &hQToolBarDialog::toolBarsChanged, this,
                 &MainWindow::slotToolbarsChanged);
     }
